When backing up one project throws an exception, the whole background pass ends there. The projects after it are not reached, and the next pass can run into the same project again. The page only sees the status "idle", with no reason given. An exception in the account-wide step is as bad: the due projects are skipped, and the step counts as freshly made. Treat an exception from a project's backup, from a single restore or from either half of the step as an ordinary failure of that piece of work. Log it, carry on with the rest and try it again later.

The worker already has a safety net for exceptions, but it sits at the outermost level. backup_worker wraps run_backup_pass in a catch-all, clears running_backup, sets the status to "idle" and returns 300. That keeps the thread alive, which is the net's purpose. It also means that an exception from anywhere in the pass costs the whole pass, however small the piece of work that threw.

The costly case is the loop over the due projects. There run_backup_sync and classify are called with nothing around them, so an exception from either leaves the loop. Take two due projects, "shop" and then "blog", where syncing "shop" throws. Under the present lines "blog" is not tried, the status becomes "idle", and the next pass starts 300 seconds later. "shop" has had no result recorded, so it is probably due again and probably comes first again. If it keeps throwing, "blog" can go without a backup indefinitely.

The rules for a failure that is reported normally are much better. The comment on the results says that kFailed keeps a project queued for another try, while kAccount ends the pass because the other projects would meet the same problem. An exception from one project's run gives no evidence of an account problem, so kFailed is the right reading. With the new lines "shop" gets kFailed and the loop goes on to "blog".

The account-wide step has the same weakness in another form. index_step_at is set to now before the work starts, and the comment there says a failed step should be due at the very next pass instead of 900 seconds later. That relies on reaching the check of exchanged and restored further down. If exchange_trash_marks throws with now at 1000, the stamp of 1000 stays. A pass at 1300 then finds the step only 300 seconds old and leaves it alone, although it never finished.

I want one mechanism for all of these places, so I add a small template, run_contained. It takes a name for the log, an answer to fall back on and the work itself. It returns the work's own answer when nothing is thrown. Otherwise it logs the name with the exception's text and returns the fallback. Each caller then states in one argument what an exception means there, and the code that follows handles it like any other answer.

The obvious alternative is to make the catch in backup_worker cleverer, for instance by having it remember which project was running and skip that one next time. That needs state that survives between passes, and the current pass would still be lost. A single try block around the whole loop body is also possible. It would, however, cover the bookkeeping after the run as well, where an exception says nothing about the project's backup. I prefer to contain just the run and the reading of its answer.

For a project, the run and classify go together into run_project_backup. classify belongs inside because it does real work of its own: it can probably ask the account for its list or reset a project's local backup state. The fallback there is an empty optional and not kFailed directly, because the function also has to set the text for the page. classify may already have filled text before it threw, and that half-finished explanation should not be what the person reads.

The text for the person is a fixed sentence, "One project's backup stopped unexpectedly. It will be tried again.", and e.what() goes to the log alone. Exception texts are written for programmers and would be of little help on the page. The sentence says "one project" because the problem text has no slug beside it, while the log line does name the slug. It also contains none of the phrases that backup_error_code sorts by, although a kFailed result is not an account problem in any case.

The name in running_backup needs care. Today it is set before the run and reset after it by two separate blocks, and the catch in backup_worker covers the path where the second block is skipped. Once exceptions are caught further in, that late cleanup would come too late or not at all. I therefore tie the name to an object, RunningBackupName, whose destructor clears it. It is cleared on every way out of the run, and the outer catch no longer has to know about it.

The order matters as well. At present the name is already cleared when classify is called, and I keep it so by letting the object live in an inner lambda that returns the outcome of run_backup_sync. If the name still stood during classify, a reset made from there might wait for a backup that is in fact over. The name is now set slightly later than before, after the confirmation has been read. That is harmless, since no backup work happens in between.

In the step, the exchange and the restore are contained separately, each with kFailed as its fallback. The present comment says that a failed exchange does not hold restoring back, and that should hold for one that throws too. In the example above, the exchange at 1000 now yields kFailed, restore_missing_projects still runs, and the existing check sees the failure. The due projects then get their turn in the same pass, where before they lost it.

Within restoring there is one more level. The comment there says that one restore that fails neither stops the others nor marks the step as failed, and that its entry is tried again at the next step. An exception should follow the same rule, so each run_backup_restore call is contained with false as its fallback. If the first of three missing backups throws, the other two are still attempted, and restored becomes true as soon as one of them succeeds.

backup_worker keeps its catch-all, its "idle" status and its 300 seconds. There are still parts of a pass outside the contained pieces, such as the clock or the bookkeeping, and an exception from them should not end automatic backup either. Its comment has to change, because clearing the running slug is no longer its task. Runs that do not throw give the same results as before, since run_contained passes their answers through untouched.

A test should pin down the starving case first: two due projects, the first made to throw, and then a check that the second was backed up, that the pass returns 300 and that running_backup is empty afterwards. A second test should make the exchange throw and expect index_step_at to be empty after the pass. I still have to check which seam can provoke an exception inside a run. The clocks handed in through StudioEnvironment are candidates, but the pass itself reads them too, so such a clock would have to throw only while the run is under way.

@@ -9,6 +9,8 @@
 #include "studio_app/backup_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -31,6 +33,22 @@
 using std::chrono::seconds;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Runs one piece of a pass and gives its answer. An exception is logged under `name` and answered
+// with `fallback`, so that it costs the pass this piece alone and not everything after it.
+template <typename Answer, typename Work>
+Answer run_contained(const std::string& name, Answer fallback, Work&& work) {
+  std::string thrown;
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  base::log_line("[studio backup] {}: stopped unexpectedly: {}", name, thrown);
+  return fallback;
+}
 
 // kDone settles the project, kHeld leaves it until the person answers, kFailed keeps it queued for
 // another try, and kAccount ends the whole pass because the other projects would meet the same
@@ -130,6 +148,46 @@
   return code.empty() ? RunResult::kFailed : RunResult::kAccount;
 }
 
+constexpr std::string_view kStoppedUnexpectedly =
+    "One project's backup stopped unexpectedly. It will be tried again.";
+
+// Names the run for backup_set_all_command, which cancels it when the switch is turned off. The
+// name goes with this object, also when the run throws; left behind, it would aim a later cancel at
+// a run that is over.
+class RunningBackupName {
+ public:
+  RunningBackupName(Studio& studio, const std::string& slug) : studio_(studio) {
+    std::lock_guard lock(studio_.running_backup.mutex);
+    studio_.running_backup.value = slug;
+  }
+  RunningBackupName(const RunningBackupName&) = delete;
+  RunningBackupName& operator=(const RunningBackupName&) = delete;
+  ~RunningBackupName() {
+    std::lock_guard lock(studio_.running_backup.mutex);
+    studio_.running_backup.value.reset();
+  }
+
+ private:
+  Studio& studio_;
+};
+
+// Backs up one project and classifies the answer; `code` and `text` are those of classify. An
+// exception from either is the project's own failure, and the pass goes on to the next one.
+RunResult run_project_backup(Studio& studio, const std::string& slug, bool confirmed, std::string& code,
+                             std::string& text) {
+  const auto result = run_contained(slug, std::optional<RunResult>(), [&] {
+    // The name is cleared before classify, which may reset the project's backup.
+    const Outcome outcome = [&] {
+      const RunningBackupName name(studio, slug);
+      return run_backup_sync(studio, Json{{"slug", slug}, {"auto", true}, {"confirmShrink", confirmed}});
+    }();
+    return classify(studio, slug, outcome, code, text);
+  });
+  if (result) return *result;
+  text = std::string(kStoppedUnexpectedly);
+  return RunResult::kFailed;
+}
+
 // "restored", "nothing" or "failed".
 enum class Restore { kRestored, kNothing, kFailed };
 
@@ -154,9 +212,12 @@
     if (studio.task_running.load() || !backup_auto_on(studio.env().account_folder)) return Restore::kFailed;
     const std::string id = studio::text_argument(entry, "id");
     if (id.empty()) continue;
-    // One restore that fails neither stops the others nor marks the step as failed; its entry is
-    // still missing here at the next step and is tried again then.
-    if (run_backup_restore(studio, Json{{"id", id}}).ok()) restored = true;
+    // One restore that fails or throws neither stops the others nor marks the step as failed; its
+    // entry is still missing here at the next step and is tried again then.
+    const bool came_back = run_contained("restore of " + id, false, [&] {
+      return run_backup_restore(studio, Json{{"id", id}}).ok();
+    });
+    if (came_back) restored = true;
   }
   if (!restored) return Restore::kNothing;
   studio.emit(Json{{"kind", "projects"}});
@@ -248,11 +309,15 @@
       // pass instead of 900 seconds later.
       studio.index_step_at.value = now;
     }
-    const Exchange exchanged = exchange_trash_marks(studio);
+    // An exception counts as a failure of its half of the step. Let through, it would skip the check
+    // below and leave the stamp in place, and the step would not be due for another 900 seconds.
+    const Exchange exchanged =
+        run_contained("trash marks", Exchange::kFailed, [&] { return exchange_trash_marks(studio); });
     if (exchanged == Exchange::kChanged) studio.emit(Json{{"kind", "projects"}});
     // Restoring reads the account alone, so a failed exchange does not hold
     // it back; the step is still marked failed below and runs again.
-    const Restore restored = restore_missing_projects(studio);
+    const Restore restored =
+        run_contained("missing projects", Restore::kFailed, [&] { return restore_missing_projects(studio); });
     // Projects just restored are not in the due list made above, so another pass is asked for.
     if (restored == Restore::kRestored) studio.wake_backup_worker();
     if (exchanged == Exchange::kFailed || restored == Restore::kFailed) {
@@ -275,11 +340,6 @@
     // Taken before the run, so that a change queued while it works can be told from one it has
     // covered.
     const MonoTime started = studio.monotonic_now();
-    {
-      // Names the run for backup_set_all_command, which cancels it when the switch is turned off.
-      std::lock_guard lock(studio.running_backup.mutex);
-      studio.running_backup.value = slug;
-    }
     bool confirmed = false;
     {
       std::lock_guard lock(studio.backup_confirmed.mutex);
@@ -287,14 +347,9 @@
       // failed run can use it again.
       confirmed = studio.backup_confirmed.value.contains(slug);
     }
-    const Outcome outcome = run_backup_sync(studio, Json{{"slug", slug}, {"auto", true}, {"confirmShrink", confirmed}});
-    {
-      std::lock_guard lock(studio.running_backup.mutex);
-      studio.running_backup.value.reset();
-    }
     std::string code;
     std::string text;
-    const RunResult result = classify(studio, slug, outcome, code, text);
+    const RunResult result = run_project_backup(studio, slug, confirmed, code, text);
     if (result == RunResult::kAccount) {
       set_backup_problem(studio, text);
       studio.set_backup_status(code);
@@ -372,16 +427,13 @@
   return run_failed || step_failed ? 300 : 60;
 }
 
-// Keeps an exception from one pass from leaving the thread's loop and ending automatic backup. The
-// running slug has to be cleared here, or a later cancel would be aimed at a run that is over.
+// Keeps an exception from one pass from leaving the thread's loop and ending automatic backup. One
+// from a project's run or from a half of the account-wide step is contained within the pass; this
+// is for whatever else may throw.
 uint64_t backup_worker(Studio& studio) {
   try {
     return run_backup_pass(studio);
   } catch (...) {
-    {
-      std::lock_guard lock(studio.running_backup.mutex);
-      studio.running_backup.value.reset();
-    }
     studio.set_backup_status("idle");
     return 300;
   }
